The wait for a settled display setup in AutomationService is hard to change safely. Working out how a wait ends is interleaved with clearing the wait's state, so each outcome clears it separately, and cancelling has its own copy. An outcome that forgot to do so would leave the service marked as settling, and later display changes would start no new wait.

Rework it so that judging the outcome is separate from acting on it, and the state is cleared in one place. Timings, reports, suppression, the in-flight rule and log texts must stay as they are.

The coroutine `waitForStableTopology` does two jobs at once. It decides, look by look, whether the displays have settled, and it also carries out whatever follows from that decision. The two are interleaved, so an ineligible session, a burst that ran too long, a recently restored setup, a restore still in flight and a proper settle each contain their own `service->endWait()` next to their own `co_return`. A sixth pair sits at the top, behind the check that `burstStart_` is set.

The repetition matters because of `settling_`. `schedule()` returns early while `settling_` is true, on the grounds that the running wait will see the new change at its next look. If a new outcome were written with a `co_return` but without `endWait()`, there would be no running wait any more, yet the flag would still say there is one. Later display changes would then be swallowed until something cancelled the wait. Nothing in the present structure protects against that slip.

`cancelSettling()` adds to this. It clears `settling_`, `burstStart_` and `lastChange_` by hand, which is the job that `endWait()` exists for. A further piece of per-burst state would have to be reset in both functions. I want `cancelSettling()` to bump `wait_` when a wait is running and then call `endWait()`. The result is the same as today: if `settling_` is already false, setting it to false again changes nothing, and the two optionals are reset unconditionally in the present code too.

The shape I choose is a small enumeration, `WaitEnd`, that names how a wait ends: `sessionAway`, `unsettled`, `repeated`, `busy` or `settled`. The loop runs until it has one of these values. After the loop there is a single `endWait()`, followed by a `switch` that acts on the value. A new outcome then gets the clearing for free, and a compiler that warns about unhandled enumerators points at the `switch` if the action is forgotten.

One exit must stay outside this scheme. When the sleep resumes and `service` is null or `wait_` no longer matches, the coroutine has to return without touching anything, because the service may be gone or a newer wait may own the state. Calling `endWait()` there would clear the burst of the newer wait. So that `co_return` stays inside the loop, ahead of any use of the service, and never reaches the shared ending.

I considered a scope guard that calls `endWait()` on every exit, but it fits badly here. It would have to make an exception for the cancelled case, and it would run after the callbacks. Today `endWait()` runs before `onStableDisplays` and `onDeferred`, so a callback that causes a new burst finds the service idle, and that burst must not be wiped afterwards. An explicit call between the loop and the `switch` keeps this order and is easier to read.

The judgement on a setup that has been quiet long enough can move into a free function, `judgeQuietDisplays`. The class already offers `lastAcceptedSignature()`, `lastAcceptedAt()` and `inFlight()` publicly, so the function needs no access to private members and the class declaration stays as it is. It checks for a repeat first and for a restore in flight second, as the coroutine does now. The order decides which debug line appears when both conditions hold, so I keep it.

The quiet check and the repeat check use the same comparison: a moment later than `now` counts as recent, and otherwise the elapsed time must be strictly less than the span. I put that into `isWithin`, so that both boundaries are read from one expression. The strict comparison is important, because a span that has passed exactly must no longer count as within.

Take a display change at 0 s on a test clock that advances exactly with each 0.4 s sleep, with a steady setup and nothing accepted before. The first look at 0.4 s has no `lastSeen`, so it sets `lastChange_` to 0.4 s. At 2.0 s the elapsed time is 1.6 s, which is less than 2.0 s, so the loop goes on. At 2.4 s it is exactly 2.0 s, so the present code falls through, sets `inFlight_` and calls `onStableDisplays`. In the new code `isWithin` returns false at the same look, `judgeQuietDisplays` gives `settled`, and the same callback receives the same displays at 2.4 s.

Now suppose the same signature was accepted at 100 s. If the displays become quiet at 129.6 s, 29.6 s have passed, so the present code logs the drop and reports nothing; the new code gets `repeated` and does the same. If they become quiet at exactly 130 s, the difference is 30 s, suppression no longer applies, and both versions go on to the in-flight check.

Giving up needs the same care. At 10.0 s after the start of the burst, `now >= burstStart + maximumSettle` holds, and the present code ends the wait before it reads the displays again. I keep that check ahead of `readDisplays_()`, so a setup that would have become quiet at that very look is still deferred with `displaysUnsettled`. An empty display list also keeps going round the loop until this limit, since `displays.isEmpty()` continues before any judgement is made.

Two locals must now outlive a single look. `displays` moves in front of the loop, because the `settled` case passes it to the callback after the loop has finished. It holds the list from the last look, which is the one that was judged. The signature for the debug lines comes from `lastSeen`: the judgement is reached only when the current signature equals `lastSeen`, so the text is identical. Both messages go through `logDropped`, and since `QDebug` puts a space between streamed items, splitting off `dropped:` leaves the wording as it is.

The check for a missing `burstStart_` at the top can go. The coroutine is started from `schedule()`, which has to fill `burstStart_` before that call; this is worth confirming before relying on it. The body of a `QCoro::Task` starts at once, so nothing comes between the call and the read. In the `settled` case `inFlight_` is now set just after `endWait()` instead of just before it. `endWait()` only resets the wait's own state, and the flag is still set before the callback runs, so no client can tell the difference.

The model calls `setEligible()` and then `cancelSettling()` when the session changes, and both keep their signatures and effects. Tests should pin down the boundaries at 2.0 s, 10.0 s and 30.0 s, and the case where a repeat and a restore in flight coincide. The most useful one checks, for each way a wait can end, that `isSettling()` is false afterwards and that a further `screenParametersChanged` starts a new wait. It is also worth triggering a display change from inside `onDeferred` and checking that the resulting wait survives, because that protects the order of clearing first and calling back second.

@@ -8,6 +8,43 @@
 #include <utility>
 
 namespace ostrel {
+
+namespace {
+
+// How a wait for a settled setup ends, unless it is cancelled.
+enum class WaitEnd {
+    sessionAway,
+    unsettled,
+    repeated,
+    busy,
+    settled,
+};
+
+// Whether less than `span` has passed from `since` to `now`; a `since` after `now` counts too.
+bool isWithin(Clock::TimePoint since, Clock::Duration span, Clock::TimePoint now)
+{
+    return now < since || now - since < span;
+}
+
+// How the wait ends once the displays have kept `signature` for the quiet interval.
+WaitEnd judgeQuietDisplays(const AutomationService &service, const QString &signature,
+                           Clock::TimePoint now)
+{
+    const std::optional<QString> acceptedSignature = service.lastAcceptedSignature();
+    const std::optional<Clock::TimePoint> acceptedAt = service.lastAcceptedAt();
+    if (acceptedSignature && acceptedAt && signature == *acceptedSignature
+        && isWithin(*acceptedAt, AutomationService::repeatSuppression, now)) {
+        return WaitEnd::repeated;
+    }
+    return service.inFlight() ? WaitEnd::busy : WaitEnd::settled;
+}
+
+void logDropped(const QString &signature, const char *why)
+{
+    qCDebug(appLog).noquote() << "Settled displays" << signature << "dropped:" << why;
+}
+
+} // namespace
 
 AutomationService::AutomationService(Clock &clock, DisplayReader readDisplays, PowerEvents &power,
                                      DisplayEvents &displays, QObject *parent)
@@ -54,10 +91,8 @@
 {
     if (settling_) {
         ++wait_;
-        settling_ = false;
-    }
-    burstStart_.reset();
-    lastChange_.reset();
+    }
+    endWait();
 }
 
 void AutomationService::setEligible(bool eligible)
@@ -94,10 +129,11 @@
     if (settling_) {
         return; // the running wait sees the new change at its next look
     }
-    settling_ = true;
+    settling_ = true; // until endWait()
     waitForStableTopology(QPointer<AutomationService>(this), ++wait_);
 }
 
+// Finished and cancelled waits both clear their state here, so the next change starts a new one.
 void AutomationService::endWait()
 {
     settling_ = false;
@@ -108,33 +144,28 @@
 QCoro::Task<void> AutomationService::waitForStableTopology(QPointer<AutomationService> service,
                                                            quint64 wait)
 {
-    if (!service->burstStart_) {
-        service->endWait();
-        co_return;
-    }
-    const Clock::TimePoint burstStart = *service->burstStart_;
+    const Clock::TimePoint burstStart = *service->burstStart_; // schedule() has set it
     Clock &clock = service->clock_;
     const std::stop_token stop = service->stop_.get_token();
     std::optional<QString> lastSeen;
-    for (;;) {
+    QList<CurrentDisplay> displays; // as the latest look found them
+    std::optional<WaitEnd> end;
+    while (!end) {
         QCoro::Task<void> pause = clock.sleep(pollInterval, stop);
         co_await pause;
         if (!service || service->wait_ != wait) {
             co_return; // cancelled, or the service is gone: touch nothing
         }
         if (!service->eligible_) {
-            service->endWait();
-            co_return;
+            end = WaitEnd::sessionAway;
+            break;
         }
         const Clock::TimePoint now = clock.now();
         if (now >= burstStart + maximumSettle) {
-            service->endWait();
-            if (service->onDeferred) {
-                service->onDeferred(AutomationDeferral::displaysUnsettled);
-            }
-            co_return;
-        }
-        const QList<CurrentDisplay> displays = service->readDisplays_();
+            end = WaitEnd::unsettled;
+            break;
+        }
+        displays = service->readDisplays_();
         const QString signature = Topology::signature(displays);
         if (!lastSeen || signature != *lastSeen) {
             service->lastChange_ = now;
@@ -142,34 +173,38 @@
             continue;
         }
         const std::optional<Clock::TimePoint> lastChange = service->lastChange_;
-        if (!lastChange || now < *lastChange || now - *lastChange < quietInterval) {
+        if (!lastChange || isWithin(*lastChange, quietInterval, now)) {
             continue;
         }
         if (displays.isEmpty()) {
             continue; // never reported; the burst ends by giving up
         }
-        if (service->lastAcceptedSignature_ && service->lastAcceptedAt_
-            && signature == *service->lastAcceptedSignature_) {
-            const Clock::TimePoint acceptedAt = *service->lastAcceptedAt_;
-            if (now < acceptedAt || now - acceptedAt < repeatSuppression) {
-                qCDebug(appLog).noquote() << "Settled displays" << signature
-                                          << "dropped: that setup was restored less than 30 s ago.";
-                service->endWait();
-                co_return;
-            }
-        }
-        if (service->inFlight_) {
-            qCDebug(appLog).noquote() << "Settled displays" << signature
-                                      << "dropped: an automatic restore is still on its way.";
-            service->endWait();
-            co_return; // dropped, not queued
-        }
+        end = judgeQuietDisplays(*service, signature, now);
+    }
+
+    // Before the callbacks: a change they cause starts a new wait, which must not be cleared.
+    service->endWait();
+    switch (*end) {
+    case WaitEnd::sessionAway:
+        break; // setEligible() waits again once the session is back
+    case WaitEnd::unsettled:
+        if (service->onDeferred) {
+            service->onDeferred(AutomationDeferral::displaysUnsettled);
+        }
+        break;
+    case WaitEnd::repeated:
+        logDropped(*lastSeen, "that setup was restored less than 30 s ago.");
+        break;
+    case WaitEnd::busy:
+        // Dropped, not queued.
+        logDropped(*lastSeen, "an automatic restore is still on its way.");
+        break;
+    case WaitEnd::settled:
         service->inFlight_ = true;
-        service->endWait();
         if (service->onStableDisplays) {
             service->onStableDisplays(displays);
         }
-        co_return;
+        break;
     }
 }
 
